The touch and key tests are harder to read than they need to be. The touch case writes finger positions as fractions of the window, with the 1280 pixel width worked into the expression, while the mouse events beside them and the expected centre are in pixels. The key case builds its key and quit events by hand, field by field, inside the test body. Touch positions should be written in pixels, and key presses, key releases and the quit should each read as one step. SDL must still receive the same event values, and each existing expectation must stay as it is.

The touch test mixes two coordinate systems. `finger` stores `x` and `y` directly in `e.tfinger`, so its callers have to supply fractions of the window, because that is how SDL reports touches. The mouse copies in the same test use pixels, for example `mouseMove(900, 100, SDL_TOUCH_MOUSEID)`, and the expected centre is `Vec2(640.f, 360.f)`. To see that a press at `0.5f, 0.5f` belongs to that centre, a reader has to know the screen size and do the multiplication. The motion is worse, since `0.5f - 45.f / 1280.f` repeats the screen width inside the test.

The key test has a related problem. It zeroes an `SDL_Event`, sets the type and the scancode and pushes it, then changes the type of the same struct to send the release, and then builds a second struct for the quit. The comment about the struct being reused is there only to explain that the scancode survives from the first push. That is event plumbing, and the fixture already has helpers that hide it for mouse and touch.

I make `finger` take pixels and do the division itself, using `Input::screenSize()`. Headless runs keep a nominal 1280 x 720 there, which agrees with the 1280 in the present expression and with the expected centre. I prefer the query to two new constants, because constants would be another copy of the engine's screen size. The signature keeps its `float` parameters, so the division needs no conversion, and the finger type stays a parameter because down, motion and up are three separate SDL types.

The conversion has to be exact, since the centre is compared with `EXPECT_EQ`. Today the press passes 0.5 and 0.5. With the new lines it passes 640 and 360, and 640 / 1280 and 360 / 720 both give exactly 0.5. Today the motion passes 0.5 - 45 / 1280, which is 0.46484375. The new call passes 595, and 595 / 1280 is also 0.46484375, or 119 / 256, which a `float` holds without rounding. So SDL gets the same positions as before, and both the centre check and the -0.5 check with its 1e-4 tolerance see the same input.

For keys I add `key(bool down, SDL_Scancode scancode)`, and for the window close a `quit()` without parameters. A press of the left arrow today is an event with type `SDL_KEYDOWN` and scancode `SDL_SCANCODE_LEFT`, with the other fields zero when it is pushed. `key(true, SDL_SCANCODE_LEFT)` queues the same content. The release becomes `key(false, SDL_SCANCODE_LEFT)`, which names its key again, so it no longer depends on what an earlier statement left in a struct. The only other thing a reused struct could carry over is the timestamp, and `SDL_PushEvent` sets that on each push anyway.

The order and the number of frames matter here and must not move. The helpers only queue, as `finger` does now, and `frames(1)` stays in the test body. The release and the quit therefore still sit in the queue together and are handled in one frame, which is what that half of the test is about. Folding `frames(1)` into the helpers would make the calls shorter, but it would split those two events over two frames and lose that case.

I also considered one shared push function that checks the return value of `SDL_PushEvent`. It would remove a single line from each helper, and the check would add a new expectation about SDL's queue, which is a separate question from readability. I leave the pushes as they are.

No new test is needed, because the existing expectations already pin the result: the centre at 640, 360, the horizontal axis near -0.5, the stick no longer held after the finger goes up, the axes at -1, 0 and then zero, and the quit request. If `finger` divided by the wrong dimension, the centre check would fail. If `key` mixed up press and release, the first axes check in the key test would fail.

@@ -55,14 +55,27 @@
         e.motion.y = y;
         SDL_PushEvent(&e);
     }
-    // SDL gives touch positions as fractions of the window, not pixels. The fixed finger id ties
-    // down, motion and up into one touch.
+    // Takes pixels, as the mouse helpers do. SDL gives touch positions as fractions of the window,
+    // so they are converted here. The fixed finger id ties down, motion and up into one touch.
     static void finger(Uint32 type, float x, float y) {
+        const Vec2 screen = Input::screenSize();
         SDL_Event e{};
         e.type = type;
         e.tfinger.fingerId = 5;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
+        e.tfinger.x = x / screen.x;
+        e.tfinger.y = y / screen.y;
+        SDL_PushEvent(&e);
+    }
+    static void key(bool down, SDL_Scancode scancode) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.keysym.scancode = scancode;
+        SDL_PushEvent(&e);
+    }
+    // What SDL sends when the window is closed.
+    static void quit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
         SDL_PushEvent(&e);
     }
 
@@ -92,34 +105,27 @@
 }
 
 TEST_F(DevicesTest, TouchesSteerAndTheirMouseCopiesAreIgnored) {
-    finger(SDL_FINGERDOWN, 0.5f, 0.5f);
+    finger(SDL_FINGERDOWN, 640.f, 360.f);
     mouseButton(true, 100, 100, SDL_TOUCH_MOUSEID);
-    // 45 of 1280 pixels to the left is half the rim radius, hence -0.5. The mouse copies carry
-    // other positions than the finger, so one that steered would show.
-    finger(SDL_FINGERMOTION, 0.5f - 45.f / 1280.f, 0.5f);
+    // 45 pixels to the left of the press is half the rim radius, hence -0.5. The mouse copies
+    // carry other positions than the finger, so one that steered would show.
+    finger(SDL_FINGERMOTION, 595.f, 360.f);
     mouseMove(900, 100, SDL_TOUCH_MOUSEID);
     frames(1);
     EXPECT_EQ(stick->centre(), Vec2(640.f, 360.f));
     EXPECT_NEAR(stick->horizontal(), -0.5f, 1e-4f);
-    finger(SDL_FINGERUP, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 640.f, 360.f);
     frames(1);
     EXPECT_FALSE(stick->held());
 }
 
 TEST_F(DevicesTest, KeysAndQuitArriveThroughTheFrame) {
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.scancode = SDL_SCANCODE_LEFT;
-    SDL_PushEvent(&k);
+    key(true, SDL_SCANCODE_LEFT);
     frames(1);
     EXPECT_EQ(stick->axes(), Vec2(-1.f, 0.f));
-    // The struct is reused with its scancode, so this releases the same key. The release and the
-    // quit are both handled in the single frame below.
-    k.type = SDL_KEYUP;
-    SDL_PushEvent(&k);
-    SDL_Event q{};
-    q.type = SDL_QUIT;
-    SDL_PushEvent(&q);
+    // The release and the quit are both handled in the single frame below.
+    key(false, SDL_SCANCODE_LEFT);
+    quit();
     frames(1);
     EXPECT_EQ(stick->axes(), Vec2(0.f));
     EXPECT_TRUE(Engine::quitRequested());
